The Preferences sheet tests cover the automatic save as it follows the interval, but not as it follows the backup folder or its own check box. Please cover both: a folder picked in the sheet is stored on Close and receives the automatic save, and clearing the check box stops further saves. The automatic save protects users' work after a crash, so a regression here should fail a test.

The opening comment lists what these tests cover, and for the automatic save it names one thing, the interval. The expectation just above the page-key tests checks that `backupDirectory` equals `chosen`, but it says nothing about where an automatic save ends up. The program documents that the automatic save goes to the preference's folder, or else to the default one, and that its timer stops when the preference is off. A sheet that stored the folder without the save using it, or that cleared the flag without stopping the timer, could therefore go unnoticed.

I want one test that goes through the sheet for both settings, because Close is where a user's choice takes effect. Calling `RestartAutomaticSave` directly would be shorter, but it would skip the step most likely to be forgotten, which is the sheet passing its new values on. I put both halves in one test because the second needs a timer that is known to be running. Without a first save that really happens, a missing file after switching off would prove little.

In the first half, the preferences start with automatic save on and an interval of 30. The script picks a folder named "automatic saves" in the chooser, types "5" and presses Close. I expect `backupDirectory` to equal that folder, and the parent of `AutomaticSavePath()` to be the same folder. Once the model is marked modified and the virtual clock moves on 5 minutes, the file must exist. With the interval still at 30, or with the default folder in use, one of these checks would fail.

In the second half, the sheet opens again, the check box is cleared and Close is pressed, so `automaticSave` must be 0. The file from the first half is still on disk at that point, so I delete it with `RemoveAutomaticSave` and assert that it is gone before the clock moves. After 10 more minutes, twice the old interval, no file may exist at `AutomaticSavePath()`. A timer left running at 5 minutes would have written one by then. I ask for the path again here because the program defines it as the file it would write now, which still holds if switching off affects the folder in use.

One trap is that the timer also writes nothing for an unmodified model, so the last check would pass for the wrong reason if the flag had been lost. The test therefore expects `TheModel().modified` to be true before the final wait. It sets the flag back to false at the end, so that closing the program has no unsaved change to ask about. The opening comment has to name the folder and the check box as well, and nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
 // preferences, every validation message with the page kept open and the
 // previous values in force, the check boxes' rules, the folder chooser (a
 // folder without write permission refused, Cancel back to the default),
-// the font and toolbar pages, the automatic save following the interval, and
-// the page keys.
+// the font and toolbar pages, the automatic save following the interval, the
+// folder and its check box, and the page keys.
 #include <filesystem>
 #include <fstream>
 
@@ -229,6 +229,43 @@
   EXPECT_EQ(ProgramPreferences().backupDirectory, chosen);
 }
 
+// Close stores the folder chosen and the automatic save writes there; with
+// its check box cleared nothing more is written.
+TEST_F(PreferencesSheetTest, TheAutomaticSaveGoesToTheChosenFolderAndStopsWhenSwitchedOff) {
+  Preferences& p = ProgramPreferences();
+  p.automaticSave = 1;
+  p.saveInterval = 30;
+  const std::string chosen = (std::filesystem::path(TempFolder()) / "automatic saves").string();
+  std::filesystem::create_directories(chosen);
+  RunSheet([chosen](HWND sheet) {
+    HWND page = Page(sheet);
+    platform::ExpectModal(platform::ModalKind::CommonDialog, "Browse For Folder", [chosen](HWND chooser) {
+      SetDlgItemText(chooser, kFolderEdit, chosen.c_str());
+      SendMessage(chooser, WM_COMMAND, IDOK, 0);
+    });
+    SendMessage(page, WM_COMMAND, MAKEWPARAM(kFolderButton, BN_CLICKED), 0);
+    SetDlgItemText(page, kIntervalField, "5");
+    SendMessage(sheet, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(p.backupDirectory, chosen);
+  const std::string file = AutomaticSavePath();
+  EXPECT_EQ(std::filesystem::path(file).parent_path().string(), chosen);
+  TheModel().modified = true;
+  platform::AdvanceClock(5u * 60u * 1000u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  RunSheet([](HWND sheet) {
+    Check(Page(sheet), kAutoSaveCheck, false);
+    SendMessage(sheet, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(p.automaticSave, 0);
+  RemoveAutomaticSave();
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(TheModel().modified);  // a running timer would write it again
+  platform::AdvanceClock(10u * 60u * 1000u);
+  EXPECT_FALSE(std::filesystem::exists(AutomaticSavePath()));
+  TheModel().modified = false;
+}
+
 // Ctrl+Tab and Ctrl+Page Down walk the three pages round, Ctrl+Shift+Tab
 // and Ctrl+Page Up back, each page's first control taking the keyboard;
 // leaving the backup page by key checks it as a click on a tab does.
